The TGA decoder tests compare pixel bytes, status and row order, but they do not check the width, height, pixel depth or alpha bits that the decoder reports. A picture returned as 1 x 2 instead of 2 x 1 would pass. The size checks use 30000, far from the real side limit, and run-length truncation is compared at a single cut point.

Please have the tests cover the reported fields, raw 32-bit pixels, the exact side limit, run-length data cut at any length, full-length packets, and more raw, bad-size and unsupported-type cases. Existing checks must remain.

The decoder's callers use more than the pixel bytes. The TGA record also carries width, height, pixelDepth and alphaBits, and anything that consumes the picture probably needs at least the first three to interpret the buffer. The test's own DecodedTga value keeps the status, the pixels and flipped, then the record is released. Whatever the decoder says about the shape of the picture is lost before a test can compare it.

The shape is used indirectly, because decodeTga copies width times height times bytes per pixel. That only pins the product. Take a 24-bit picture of 2 x 1 with the bytes 1 to 6. A decoder that exchanged width and height would report 1 x 2, the copy would still be 6 bytes long, and the comparison with 3, 2, 1, 6, 5, 4 would still succeed. With the fields kept, the same mistake gives a width of 1 where 2 is expected, and the test fails with a readable message.

I therefore store the four fields in DecodedTga as plain int members that start at -1, the same convention flipped follows. They are copied next to flipped, outside the TGA_OK branch, since reading them does not depend on the pixel buffer. Using int also matters for the messages: pixelDepth and alphaBits are uint8_t in the record, and googletest prints such values as characters. The alternative is to return the TGA record itself to the tests, but then each test would have to release it, and the plain value exists to avoid that.

The second gap is the size limit. The status table tries 30000 x 30000, which is refused with TGA_ERROR_MEMORY. The header declares kTGAMaxSide as 16384 and describes it as the largest side accepted, so 16384 has to succeed and 16385 has to fail. A limit mistakenly set to 20000, or a comparison that refuses 16384 itself, would go unnoticed with 30000 as the probe. I want both sides of the boundary tested, for width and for height separately, because 30000 x 30000 exceeds the limit in both directions at once and cannot show that each one is checked.

An 8-bit grey picture keeps that boundary test cheap. With the other side equal to 1, the largest accepted picture needs 16384 bytes. I give the same 16385 bytes of grey data to all four files, so the refused ones cannot fail merely because data is missing. The accepted ones then have one byte left over, which should be harmless: the read error is defined as pixel data shorter than the header states, not longer. Using the constant rather than a literal also keeps the test correct if the limit is moved on purpose.

That reading of the error deserves its own row in the status table. A complete 2 x 1 picture followed by 26 extra bytes should be TGA_OK, which is relevant because newer TGA files end with a footer of that size. In the other direction, a raw file with a header and no pixels at all should give TGA_ERROR_READING_FILE, and so should a grey picture of 2 pixels with one byte. The comment beside the table explains the 24-bit case where 5 bytes arrive instead of 6, and these rows extend the same rule.

Two more rows fill in refusals. A negative height should be TGA_ERROR_MEMORY like any other bad size. Image type 0, which means that the file holds no image, belongs to the error described as any other unsupported image type, so it should give TGA_ERROR_COMPRESSED_FILE despite the name. I leave out run-length grey, type 11, because the header does not settle whether it is supported, and a test should not guess.

Run-length truncation is the third gap. The present test drops the last 2 bytes of the file and expects three pixels of 30, 20, 10, 40 followed by four zeros. That is one cut inside the raw packet. Nothing there compares pixels when the cut falls inside the run packet, exactly between the two packets, or right after the header. Those are the places where an off-by-one in a bounds check is likely to show.

The image data is 10 bytes long, 5 for the run and 5 for the raw pixel, so trying lengths 0 to 9 is simple. With 4 bytes kept, the run has its packet byte but only three of the four colour bytes, and all 16 output bytes should be zero. With 5 kept, the run is whole and the result is three coloured pixels and a blank one. With 8 kept the input is the one tested today, so that check survives inside the loop with the same expected bytes. The message names the number of kept bytes, otherwise a failure would not say which cut caused it.

I considered a raw packet of several pixels for the truncation loop, but decided against it. If such a packet is cut after its first pixel, a decoder could reasonably keep that pixel or blank the whole packet, and I have no statement that picks one. A raw packet of a single pixel avoids the question.

Packet length itself also needs an upper-end case. The count occupies seven bits and is stored minus one, so 0xFF is a run of 128 and 0x7F is a raw packet of 128. A picture of 128 x 2 with one packet per row exercises both, and no packet crosses a row, which keeps the case ordinary. Varying the blue byte in the raw row makes a skipped or repeated pixel visible, because a constant colour would hide it.

Finally, raw 32-bit data should show that red and blue are exchanged while alpha stays fourth. With descriptor 0x08, the bytes 1, 2, 3, 4, 5, 6, 7, 8 should become 3, 2, 1, 4, 7, 6, 5, 8, with alphaBits equal to 8. Making it 1 x 2 also checks that bottom-first rows keep their order and that flipped is 0, which complements the top-origin test. That test gains its width and height checks as well. The introductory comment lists what the cases cover, so it has to mention the limit and the reported fields.

@@ -2,8 +2,9 @@
  * Builds small TGA files in memory, decodes them and checks the status, pixel bytes and row order
  * that come back. A test joins a generated header to literal image bytes with operator+, and
  * decodeTga turns the decoder's heap object into a plain value, so no test has to free anything.
- * The cases cover accepted and refused image types, bad sizes, and short input, which is an error
- * for raw pixels but not for run-length data.
+ * The cases cover accepted and refused image types, bad sizes, the side limit, the size, depth and
+ * alpha bits reported with the pixels, and short input, which is an error for raw pixels but not
+ * for run-length data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   int status = -1;
   std::vector<uint8_t> pixels;
   int flipped = -1;
+  int width = -1;
+  int height = -1;
+  int pixelDepth = -1;
+  int alphaBits = -1;
 };
 
 DecodedTga decodeTga(const std::vector<uint8_t>& file) {
@@ -42,6 +47,10 @@
   if (!t) return d;
   d.status = t->status;
   d.flipped = t->flipped;
+  d.width = t->width;
+  d.height = t->height;
+  d.pixelDepth = t->pixelDepth;
+  d.alphaBits = t->alphaBits;
   if (t->status == TGA_OK) {
     // The pixels are copied before TGA::free releases them, and only for TGA_OK. Widening to
     // size_t first keeps the product from overflowing int.
@@ -74,6 +83,11 @@
       {"absurd width", tgaHeader(2, 30000, 30000, 32), TGA_ERROR_MEMORY},
       {"grey", tgaHeader(3, 2, 1, 8) + std::vector<uint8_t>{7, 9}, TGA_OK},
       {"run-length cut mid-packet", tgaHeader(10, 4, 1, 24) + std::vector<uint8_t>{0x83, 1, 2}, TGA_OK},
+      {"no pixel bytes", tgaHeader(2, 2, 1, 24), TGA_ERROR_READING_FILE},
+      {"grey one byte short", tgaHeader(3, 2, 1, 8) + std::vector<uint8_t>{7}, TGA_ERROR_READING_FILE},
+      {"bytes after the pixels", tgaHeader(2, 2, 1, 24) + bgr + std::vector<uint8_t>(26, 0), TGA_OK},
+      {"negative height", tgaHeader(2, 2, -1, 24) + bgr, TGA_ERROR_MEMORY},
+      {"no image", tgaHeader(0, 2, 1, 24) + bgr, TGA_ERROR_COMPRESSED_FILE},
   };
   // The 2x1 24-bit cases need 6 bytes, so 5 is a read error. The absurd size would need 30000 x
   // 30000 x 4 bytes, about 3.6 GB.
@@ -85,6 +99,22 @@
   const DecodedTga d = decodeTga(tgaHeader(2, 2, 1, 24, 0, 5) + std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
   ASSERT_EQ(d.status, TGA_OK);
   EXPECT_EQ(d.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  // A 1 x 2 picture would have the same bytes, so the size is checked on its own.
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.pixelDepth, 24);
+}
+
+TEST(TGALoader, RawAlphaStaysFourthAndItsBitsAreReported) {
+  // Descriptor 0x08 declares 8 alpha bits and leaves the bottom row first.
+  const DecodedTga d = decodeTga(tgaHeader(2, 1, 2, 32, 0x08) + std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(d.status, TGA_OK);
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.pixelDepth, 32);
+  EXPECT_EQ(d.alphaBits, 8);
+  EXPECT_EQ(d.flipped, 0);
+  EXPECT_EQ(d.pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(TGALoader, RunLengthPacketsAndTruncationZeroesTheRest) {
@@ -97,10 +127,31 @@
   ASSERT_EQ(d.status, TGA_OK);
   EXPECT_EQ(d.pixels, (std::vector<uint8_t>{30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4}));
 
-  // Cut inside the raw packet: the missing pixel is zero.
-  d = decodeTga(std::vector<uint8_t>(full.begin(), full.end() - 2));
+  // The image data is a 5-byte run and a 5-byte raw packet. Cut it at each length: the pixels of a
+  // packet that is not whole are zero.
+  const std::vector<uint8_t> blank(16, 0);
+  const std::vector<uint8_t> runOnly = {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 0, 0, 0, 0};
+  for (int kept = 0; kept < 10; ++kept) {
+    d = decodeTga(std::vector<uint8_t>(full.begin(), full.begin() + 18 + kept));
+    ASSERT_EQ(d.status, TGA_OK) << kept << " bytes kept";
+    EXPECT_EQ(d.pixels, kept < 5 ? blank : runOnly) << kept << " bytes kept";
+  }
+}
+
+TEST(TGALoader, LongestPacketsFillOneRowEach) {
+  // 0xFF is a run of 128 pixels and 0x7F a raw packet of 128, the most that one packet can hold.
+  std::vector<uint8_t> file = tgaHeader(10, 128, 2, 24) + std::vector<uint8_t>{0xFF, 1, 2, 3, 0x7F};
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {3, 2, 1});
+  for (int i = 0; i < 128; ++i) {
+    file.insert(file.end(), {uint8_t(i), 4, 5});
+    expected.insert(expected.end(), {5, 4, uint8_t(i)});
+  }
+  const DecodedTga d = decodeTga(file);
   ASSERT_EQ(d.status, TGA_OK);
-  EXPECT_EQ(d.pixels, (std::vector<uint8_t>{30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 0, 0, 0, 0}));
+  EXPECT_EQ(d.width, 128);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.pixels, expected);
 }
 
 TEST(TGALoader, TopOriginRowsAreReversed) {
@@ -110,6 +161,21 @@
   // the result is now bottom row first.
   EXPECT_EQ(d.flipped, 0);
   EXPECT_EQ(d.pixels, (std::vector<uint8_t>{3, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 3);
+}
+
+TEST(TGALoader, SideLimitIsInclusive) {
+  // Grey pixels take one byte each, so this is enough data for the refused sizes too.
+  const std::vector<uint8_t> grey(kTGAMaxSide + 1, 7);
+  const DecodedTga wide = decodeTga(tgaHeader(3, kTGAMaxSide, 1, 8) + grey);
+  EXPECT_EQ(wide.status, TGA_OK);
+  EXPECT_EQ(wide.width, kTGAMaxSide);
+  const DecodedTga tall = decodeTga(tgaHeader(3, 1, kTGAMaxSide, 8) + grey);
+  EXPECT_EQ(tall.status, TGA_OK);
+  EXPECT_EQ(tall.height, kTGAMaxSide);
+  EXPECT_EQ(decodeTga(tgaHeader(3, kTGAMaxSide + 1, 1, 8) + grey).status, TGA_ERROR_MEMORY);
+  EXPECT_EQ(decodeTga(tgaHeader(3, 1, kTGAMaxSide + 1, 8) + grey).status, TGA_ERROR_MEMORY);
 }
 
 }  // namespace
